The release choice dialog tests leave gaps where a wrong pick could slip through. The Use button is pressed while the first row is still chosen, so a dialog whose Use button always answers the first release would pass. Cancelling is not tried after the choice has moved to another row. The sample releases carry no country, although country is one of the things that tells releases apart, and title and track count are each checked on one row. Please cover using and cancelling after moving the choice, and check title, country and track count on every row.

The dialog has two jobs: it shows the releases so that a person can tell them apart, and it returns the index of the one picked. The tests reach the second job mainly through a double click and through the Enter key. The Use button gets one case, "Use at once takes the first", which presses the button with the list untouched and expects index 0. That case is worth keeping, but it cannot tell a button that reads the chosen row from a button that always answers the first one.

Suppose Use ignored the list and always returned 0. The present Use case would expect 0 and get 0, so it would pass. The double click expects 2 and the Down then Enter case expects 1, but neither of them touches the button. If I click the third row and then press Use, the expected index becomes 2, and the same broken button would return 0 and fail. I want the same check through the keyboard, so a second case presses Down twice and then Use. It also expects 2, because the existing comment says that Down moves from the first row to the second.

Cancelling has a similar, smaller gap. The present Cancel case only presses the button, so nothing has been chosen by the person before the dialog closes. A more realistic path is to move through the rows, find that none fits and then give up. ChooseRelease is declared to return nothing when the person cancels, so pressing Down once and then Cancel must give nullopt rather than index 1. I use the keyboard there because it moves the choice without any question of whether a mouse click might also activate a row on some platform.

The display test has a different weakness, and it starts in the sample data. ThreeReleases fills in artist, title and track count but leaves country empty. The test checks that the header of column 3 reads "Country", yet the cells under it have no value to compare. If that column were filled from another field that is also empty in the sample, such as year, the test would still pass. With "US", "GB" and "JP" as the countries, the first row has to show "US" in column 3, and an empty cell there fails.

The title and track count checks are thin for a related reason. "Reissue" is checked only on the second row and "13" only on the third, so a wrong title on the first row or a wrong count on the second would go unnoticed. I replace those two checks with a small table of expected rows and compare columns 1, 3 and 4 for each release. Both old expectations survive in that table as the title of the second row and the track count of the third. The expected texts are written out as literals rather than computed from ThreeReleases, so a mistake in the sample data cannot quietly change both sides of the comparison.

Before reading the rows I assert that the list has exactly three of them. topLevelItem returns a null pointer for a row that does not exist, so a missing row should stop the test with a clear failure instead of a crash. Each comparison in the loop also reports its row number, because the same line now runs for several rows. I leave the year column alone: the comment in the test gives numbers for title, country and track count, and I do not want to guess another one. Showing the country text unchanged is an inference too, but FoundRelease describes its contents as cleaned for showing, so the dialog probably passes them straight through.

The new cases need the same mouse and keyboard steps that the existing ones spell out inline. Copying the rectangle calculation and the focus call into each lambda would bury the difference between the cases, so I put them into two small helpers, ClickRow and PressDown. ClickRow returns the point it clicked, which lets the double-click case land its second action on the same spot as before. PressDown sets the focus on the list first and then sends the requested number of key presses, so with one press it does exactly what the Down then Enter case does now.

I considered writing separate tests that build the dialog directly and read Chosen after acceptance. That would skip the path the program takes, in which ChooseRelease runs the dialog modally and turns the outcome into an index or nullopt. The table already drives that path with ModalDriver and compares the returned value, so new entries in it get the same treatment without any change to the loop.

What these tests should pin down is that the button follows the chosen row, that cancelling discards a moved choice, and that each release appears on its own row with its own distinguishing values. The sample change does not affect the picking cases, since they compare indices and not texts. The comment above the sample data has to change as well, because it speaks only of the artist and the track counts and should now explain that title, country and track count differ from row to row.

@@ -11,16 +11,32 @@
 namespace {
 
 std::vector<FoundRelease> ThreeReleases() {
-    // Three releases by "Ella" with 11, 12 and 13 tracks, so the third row's track column reads
-    // "13".
+    // Three releases by "Ella" with 11, 12 and 13 tracks and a country each, so title, country and
+    // track count all differ from row to row.
     std::vector<FoundRelease> releases(3);
     const char* titles[] = {"Original", "Reissue", "Box"};
+    const char* countries[] = {"US", "GB", "JP"};
     for (size_t i = 0; i < releases.size(); ++i) {
         releases[i].artist = QStringLiteral("Ella");
         releases[i].title = QString::fromLatin1(titles[i]);
+        releases[i].country = QString::fromLatin1(countries[i]);
         releases[i].trackCount = 11 + static_cast<int>(i);
     }
     return releases;
+}
+
+// Clicks once on the centre of a row and returns that point, for a double click on the same spot.
+QPoint ClickRow(ReleaseChoiceDialog* d, int row) {
+    QTreeWidget* list = d->List();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// Focuses the list and presses Down, which moves the choice by one row each time.
+void PressDown(ReleaseChoiceDialog* d, int times) {
+    d->List()->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(d->List(), Qt::Key_Down);
 }
 
 // Each case acts on the modal dialog through ModalDriver while ChooseRelease waits. The returned
@@ -34,25 +50,40 @@
     const Case cases[] = {
         {"double-click the third row",
          [](ReleaseChoiceDialog* d) {
-             QTreeWidget* list = d->List();
              // The click and double click both land on the centre of the third row's rectangle, so
              // the expected index is 2.
-             const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+             const QPoint at = ClickRow(d, 2);
+             QTest::mouseDClick(d->List()->viewport(), Qt::LeftButton, {}, at);
          },
          2},
         {"down arrow and Enter",
          [](ReleaseChoiceDialog* d) {
-             d->List()->setFocus();
              // Down moves from the first row to the second, so Enter on the dialog returns index
              // 1.
-             QTest::keyClick(d->List(), Qt::Key_Down);
+             PressDown(d, 1);
              QTest::keyClick(d, Qt::Key_Return);
          },
          1},
         {"Use at once takes the first",
          [](ReleaseChoiceDialog* d) { QTest::mouseClick(d->UseButton(), Qt::LeftButton); }, 0},
+        {"click the third row, then Use",
+         [](ReleaseChoiceDialog* d) {
+             ClickRow(d, 2);
+             QTest::mouseClick(d->UseButton(), Qt::LeftButton);
+         },
+         2},
+        {"down arrow twice, then Use",
+         [](ReleaseChoiceDialog* d) {
+             PressDown(d, 2);
+             QTest::mouseClick(d->UseButton(), Qt::LeftButton);
+         },
+         2},
+        {"down arrow, then Cancel",
+         [](ReleaseChoiceDialog* d) {
+             PressDown(d, 1);
+             QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+         },
+         std::nullopt},
         {"Cancel",
          [](ReleaseChoiceDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); },
          std::nullopt},
@@ -76,8 +107,19 @@
     ReleaseChoiceDialog dialog(ThreeReleases(), nullptr);
     // Columns by number: 1 is the title, 3 the country and 4 the track count.
     EXPECT_EQ(dialog.List()->headerItem()->text(3), "Country");
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1), "Reissue");
-    EXPECT_EQ(dialog.List()->topLevelItem(2)->text(4), "13");
+    struct Row {
+        const char* title;
+        const char* country;
+        const char* tracks;
+    };
+    const Row rows[] = {{"Original", "US", "11"}, {"Reissue", "GB", "12"}, {"Box", "JP", "13"}};
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
+        EXPECT_EQ(item->text(1), rows[i].title) << "row " << i;
+        EXPECT_EQ(item->text(3), rows[i].country) << "row " << i;
+        EXPECT_EQ(item->text(4), rows[i].tracks) << "row " << i;
+    }
     EXPECT_EQ(dialog.List()->accessibleName(), "Disks found online");
     EXPECT_EQ(dialog.UseButton()->accessibleName(), "Use");
     EXPECT_EQ(dialog.CancelButton()->accessibleName(), "Cancel");
